The sequence bench sums up each read and write as two totals: the time from frames to their replies, and the time between replies and the next frames. The first total still contains the wire time, and neither shows how the waiting is distributed. A transport that holds back every reply a little and one that stalls once can print the same figures. For every measured read and write, also report how the waits beyond the wire and the pauses before the next frame are spread, and which exchange was slowest. Keep the existing output lines as they are.

The bench exists to say how close an exchange comes to the speed of the wire, and where the time goes when it does not. For the second question it has only `exchangeNs` and `gapNs`, two running sums in `BenchHost`. `closeExchange` adds the time from `lastSend` to `lastReceive`, `sendFrame` adds the time from `lastReceive` to the next send, and `measure` prints both in seconds.

These sums have two weaknesses. The first is that `exchangeNs` includes the time the characters themselves need, so the printed figure is mostly wire time whenever the transport is good. The reader has to subtract the wire time by hand, and can do so only for the whole sequence. The second is that a sum hides its distribution, and the distribution is what points to a cause.

That matters here because the USB runs differ in how long the chip holds characters back. `UsbLineSettings` describes its latency as the time the chip keeps received characters that do not fill a packet. Such a delay recurs in many exchanges, while a scheduling hiccup or a late timer hits one of them. The two call for different remedies, yet today they can look identical.

Take ten exchanges of 6 characters sent and 6 received. At 10 bits per character and 9600 baud, each needs 12.5 ms on the wire. If every one takes 28.5 ms, the sum is 285 ms. If nine take 12.5 ms and one takes 172.5 ms, the sum is again 285 ms. The present code prints 0.285 s from frames to their replies in both cases.

With the spread, the first case gives a median, a 95th percentile and a longest wait of 16 ms, and all ten waits fall in the class that ends at 20 ms. The second gives a median and a 95th percentile of about 0 ms and a longest wait of 160 ms. Nine of its waits are then counted under 1 ms and one as longer than the last class. The two causes can no longer be confused.

To get there I need a record of each exchange instead of a sum. `Exchange` keeps the characters sent and received, the moment the frame went out and the moment the last character of the reply came in. `sendFrame` opens a record, and `noteReceive` updates the newest one. Everything printed afterwards is derived from those records, so `lastSend`, `lastReceive`, `exchangeNs`, `gapNs` and `closeExchange` have no job left and go.

The smaller alternative is to keep the sums and add a running maximum beside them. That would expose a single stall, but it would not distinguish one long wait from twenty, and a delay in every exchange would still be invisible without division by a count that is not printed. Storing the records costs one small vector entry per frame, which is negligible next to the milliseconds a frame spends on the wire. The clock is read before the entry is stored, just as `now` is taken first today, so the cost of storing it counts towards the exchange and not the pause.

The reply counter needs care. A reply may arrive in several blocks, so `noteReceive` must add to the record's count each time and overwrite its reply time, which leaves the time of the last block. That is the meaning `lastReceive` has now. I also let `noteReceive` take the number of characters and raise `received` itself, so the total and the per-exchange count cannot drift apart in the dispatch lambda.

Frames without a reply need a rule as well. Today `closeExchange` skips a frame when `lastReceive` is earlier than `lastSend`, and `sendFrame` adds no pause after such a frame. I keep both rules through `answered`, so an unanswered frame contributes to neither sum and to neither spread. The last frame of a sequence has no successor, hence it yields a wait but no pause, which also matches the present sums.

One corner does differ. If characters arrived before the first frame of a measurement, the present code would count the time from them to that frame as a pause. With records there is no exchange they could belong to, so they count only in the character total. The gyro probably never speaks unasked during a read or a store, so I accept this, and arguably it is the more honest reading.

For the percentiles I sort the waits and pick an element by integer arithmetic, `(size - 1) * percent / 100`. With ten values the median is then the fifth smallest and the 95th percentile the ninth, and the index can never pass the end. An empty list is handled first by returning without printing, because a sequence that fails before any reply has nothing to spread. Interpolating between neighbours would suggest a precision that a few dozen samples do not have.

The class ends are 1, 3, 6, 12, 20 and 50 ms. I avoid putting an end exactly at 2 or 16 ms, because those are the two latency settings the bench compares, and waits around them would be split between two classes by tiny differences. With these ends a 2 ms delay falls inside the class from 1 to 3, and a 16 ms delay inside the one from 12 to 20. A wait may come out slightly negative if the simulator's pacing runs a little fast. It is then counted in the first class, which has no lower bound.

The slowest exchange is named by its position, the moment it began and its character counts. The position and the start time tell whether a stall belongs to the beginning of a sequence or to its middle, and the counts show whether a long reply was involved. It is chosen by time beyond the wire and not by total duration, since otherwise the longest reply would nearly always win.

The existing text of the two sums stays, character for character, so anyone who compares older output still finds it, and the new figures follow beneath it. `measure` returns the same verdict as before, so the new figures do not affect success or failure. As for checks, the useful ones are the arithmetic cases above: equal waits against one stall with the same sum, a reply in two blocks, a frame without a reply, and an empty list. A run of the bench should also show that the two spreads hold the same number of waits as there are answered frames, with one pause fewer when the last frame is answered.

@@ -4,7 +4,9 @@
 // The gyro simulator answers at a paced 9600 baud: on a pseudo-terminal through the real
 // serial transport, and behind the simulated D2XX library through the real USB adapter. The
 // sequence engine talks to either through Qt timers, as the window does. The physical limit of
-// an exchange is the time its characters take on the wire, 10 bits each.
+// an exchange is the time its characters take on the wire, 10 bits each. What every exchange
+// takes beyond that, and every pause before the next frame, is reported as a spread beside the
+// sums: a short wait in each exchange and one long stall can add up to the same.
 //
 // The USB adapter runs three ways: with every character handed on as it comes (what the
 // notification thread alone costs), and with the chip's latency timer at its default of 16 ms
@@ -49,6 +51,79 @@
 
 constexpr double kBaud = 9600.0;
 
+// One frame and the reply to it, by the clock of their measurement.
+struct Exchange {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    qint64 sentNs = 0;
+    qint64 repliedNs = -1;  // the last character of the reply; -1 while none has come
+
+    bool answered() const { return repliedNs >= 0; }
+    // What the exchange took besides the time of its characters on the wire.
+    double beyondWireMs() const {
+        return (repliedNs - sentNs) / 1e6 - (sent + received) * 10.0 / kBaud * 1e3;
+    }
+};
+
+// Where the classes end in which waits are counted, in milliseconds. The latency timer's 2 and
+// 16 ms lie inside a class, not at its end.
+constexpr double kWaitClassEndsMs[] = {1, 3, 6, 12, 20, 50};
+
+// How the waits, in milliseconds, are spread: their percentiles, and how many fall in each class.
+void printSpread(const char* what, std::vector<double> waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    auto percentile = [&](std::size_t percent) {
+        return waits[(waits.size() - 1) * percent / 100];
+    };
+    std::printf("%-32s %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", "", what,
+                percentile(50), percentile(95), waits.back());
+    std::printf("%-32s   ", "");
+    auto from = waits.begin();
+    for (const double end : kWaitClassEndsMs) {
+        const auto to = std::lower_bound(from, waits.end(), end);
+        std::printf("<%g ms: %td, ", end, to - from);
+        from = to;
+    }
+    std::printf("longer: %td\n", waits.end() - from);
+}
+
+// Where the time of a sequence went besides the wire. A frame without a reply counts nowhere.
+void printExchanges(const std::vector<Exchange>& exchanges) {
+    qint64 replyNs = 0, gapNs = 0;
+    std::vector<double> beyondWire, gaps;
+    const Exchange* slowest = nullptr;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& exchange = exchanges[i];
+        if (!exchange.answered()) {
+            continue;
+        }
+        replyNs += exchange.repliedNs - exchange.sentNs;
+        beyondWire.push_back(exchange.beyondWireMs());
+        if (slowest == nullptr || exchange.beyondWireMs() > slowest->beyondWireMs()) {
+            slowest = &exchange;
+        }
+        if (i + 1 < exchanges.size()) {
+            const qint64 gap = exchanges[i + 1].sentNs - exchange.repliedNs;
+            gapNs += gap;
+            gaps.push_back(gap / 1e6);
+        }
+    }
+    std::printf("%-32s %.3f s from frames to their replies, %.3f s between replies and frames\n",
+                "", replyNs / 1e9, gapNs / 1e9);
+    printSpread("replies beyond the wire", beyondWire);
+    printSpread("pauses before the next frame", gaps);
+    if (slowest != nullptr) {
+        std::printf(
+            "%-32s slowest: exchange %td of %zu, begun at %.3f s, %zu characters sent, "
+            "%zu received\n",
+            "", slowest - exchanges.data() + 1, exchanges.size(), slowest->sentNs / 1e9,
+            slowest->sent, slowest->received);
+    }
+}
+
 // The engine's host, front end and screen: the timers on Qt, the frames to the transport, the
 // status line watched for the read-back, and the end of a sequence ending the measurement.
 class BenchHost : public SequenceHost, public FrontEnd, public BlankScreen {
@@ -61,19 +136,18 @@
     std::size_t sent = 0;
     std::size_t received = 0;
     std::string failure;
-    // Time from each send to the last character received before the next send, and from
-    // that character to the next send: where the time goes besides the wire.
     QElapsedTimer clock;
-    qint64 lastSend = -1, lastReceive = -1;
-    qint64 exchangeNs = 0, gapNs = 0;
+    // One for each frame sent, in order; what is received belongs to the last.
+    std::vector<Exchange> exchanges;
     // Where a store begins to read its words back, and what had crossed the wire by then.
     qint64 verifyNs = -1;
     std::size_t characterCountAtVerify = 0;
 
-    void noteReceive() { lastReceive = clock.nsecsElapsed(); }
-    void closeExchange() {
-        if (lastSend >= 0 && lastReceive >= lastSend) {
-            exchangeNs += lastReceive - lastSend;
+    void noteReceive(std::size_t characters) {
+        received += characters;
+        if (!exchanges.empty()) {
+            exchanges.back().received += characters;
+            exchanges.back().repliedNs = clock.nsecsElapsed();
         }
     }
 
@@ -82,12 +156,7 @@
     }
     void killTimer(SequenceTimer timer) override { timers_.kill(timer); }
     void sendFrame(std::string_view frame) override {
-        const qint64 now = clock.nsecsElapsed();
-        closeExchange();
-        if (lastReceive >= 0 && lastReceive >= lastSend) {
-            gapNs += now - lastReceive;
-        }
-        lastSend = now;
+        exchanges.push_back({.sent = frame.size(), .sentNs = clock.nsecsElapsed()});
         sent += frame.size();
         send(frame);
     }
@@ -298,8 +367,7 @@
     host.engine = &engine;
 
     auto dispatch = [&](std::string_view text) {
-        host.received += text.size();
-        host.noteReceive();
+        host.noteReceive(text.size());
         engine.dispatchReply(text);
     };
 
@@ -307,14 +375,12 @@
     std::size_t lastCharacters = 0;
     auto measure = [&](const char* transport, const char* what, auto start) {
         host.sent = host.received = 0;
-        host.exchangeNs = host.gapNs = 0;
-        host.lastSend = host.lastReceive = -1;
+        host.exchanges.clear();
         host.verifyNs = -1;
         host.failure.clear();
         host.clock.start();
         start();
         loop.exec();
-        host.closeExchange();
         const double seconds = host.clock.nsecsElapsed() / 1e9;
         const std::size_t characters = host.sent + host.received;
         const double wire = characters * 10.0 / kBaud;
@@ -323,10 +389,7 @@
                     host.failure.empty() ? "" : "  ", host.failure.c_str());
         lastRatio = seconds / wire;
         lastCharacters = characters;
-        std::printf(
-            "%-32s %.3f s from frames to their replies, %.3f s between replies and "
-            "frames\n",
-            "", host.exchangeNs / 1e9, host.gapNs / 1e9);
+        printExchanges(host.exchanges);
         if (host.verifyNs >= 0) {
             // The read-back against its own wire time, and the store without it beside it.
             const double readBack = seconds - host.verifyNs / 1e9;
